When `draw` converts several photos at once, a photo that runs out of memory is reported as failed for good, although it might well have fitted had it been drawn alone. The user then has to find it and convert it by hand. Such a photo should be put off, with a message saying so, and tried again by itself once the others are done. It should count as failed only if that second try fails too. After a shortage, the run should also draw fewer photos at the same time. Runs that draw one photo at a time should still report the shortage immediately.

The worker in `runDraw` takes the next index, draws that photo and sorts out whatever is thrown. Its first handler catches `std::bad_alloc`, increments `failed`, writes "not enough memory to draw it" and moves the photo's progress to 1.0. Nothing looks at that photo again, so the verdict is final wherever the shortage came from.

That verdict is right when one photo is drawn at a time, because the photo had all the memory the process could get. With `jobs` above 1 it says much less. Each worker holds its own photo and work pictures, so the allocation that fails belongs to whichever photo happens to ask last. The same file could succeed on another run with different timing.

Take three photos with `jobs` equal to 3, where the second one runs out of memory beside the others but would fit alone. Under the present lines `drawn` ends at 2 and `failed` at 1, and the command returns `kExitFailure`. Under the new lines the second photo is announced as put off and is drawn after the threads are joined. `drawn` then reaches 3, `failed` stays 0 and the command returns `kExitSuccess`.

The opposite case is a photo too large even for an otherwise idle process. With `jobs` equal to 3 it is put off once, fails again on its own turn, and only then gets the familiar "not enough memory to draw it" and its place in `failed`. The cost is a second attempt, which I accept, because the first attempt cannot tell the two cases apart.

The simplest alternative is to lower the number of jobs from the start, based on an estimate of the memory each photo needs. I don't want that here. The need depends on the style, the frame and the size the photo is drawn at, and a wrong estimate would slow down runs that work perfectly well today. Reacting to a real `std::bad_alloc` leaves those runs as they are.

Another option is to retry at once inside the handler. The other workers still hold their pictures at that moment, so the retry would probably hit the same shortage. Waiting for them would need a way to pause every worker. Collecting the indices in `postponed` and going through them after the joins gives the same isolation with no new synchronisation beyond a mutex around one `push_back`.

Putting photos off is not enough by itself. If all workers carried on, the following photos could run into the same shortage one after another, and each would waste an attempt. So a worker whose photo is put off stops taking more, and the run settles at a number of photos that fits. The engine threads benefit as well, since `EngineThreadShare` divides them among the drawings in progress and a worker that has stopped no longer holds a turn.

Somebody must still take the remaining photos, so the last worker may not stop. `working` starts at `jobs`, and `fetch_sub` returns the value before the subtraction. A worker that sees a value above 1 leaves; one that sees 1 adds itself back and continues. When the last two workers run short at the same moment, the atomic subtraction gives them different values, so they cannot both leave.

The handlers move into `attemptOne`, which returns an `Outcome`. Both passes need the same treatment of errors, and writing it out twice would invite the two to drift apart. `Outcome` already has a `Failed` value that the worker never counts from, since failures are counted in the handlers. Now it carries the result, next to a new `Postponed`, and the counting happens in one place, the `draw` lambda.

The function has to know which situation it is in, hence the small `Attempt` enum. `Single` keeps the present verdict for runs with one job, `BesideOthers` allows putting off, and `Again` marks the second turn. `drawOne` needs the value too: the "an earlier input gives the same name" message has already been written on the first attempt, and repeating it would look like a second renamed drawing.

Large pictures hand their memory back to a cache in the process, which `releaseKeptPixelMemory` empties. After a shortage that cache is the first thing to give up, so `attemptOne` empties it in the `std::bad_alloc` handler, when unwinding has already destroyed the photo's own pictures. The second pass empties it again before each photo, because an earlier drawing may have left memory there of a size the next photo cannot use.

Handling a shortage should not itself depend on a growing allocation, so `postponed` reserves room for every task before any worker starts. The messages still build short strings, as the present handlers do. The indices are sorted before the second pass because they arrive in whatever order the workers ran short, and the order of the inputs is easier to follow on screen.

Progress for a photo that is put off goes back to 0.0, so the displayed share may drop. I prefer that to leaving it at 1.0, which would claim work that is still to come. The other errors keep their handling: `PictureTooLargeError` still gets the `kMaxPixelsHint` text, and other exceptions still go through `failureOf`. A resize in the `--before` chain that finds no memory throws a `std::runtime_error` of its own, so it stays an ordinary failure.

A test needs an allocation failure it can control, for instance an address-space limit under which one photo fits and several do not. It should pin down that every such photo ends up drawn, that the exit status is `kExitSuccess`, and that a renamed photo is announced once. A second case with one job should check that the shortage is reported straight away, with no message about a later try. A third should use a photo that can never fit and expect it to be counted as failed exactly once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -49,7 +50,12 @@
     bool renamed = false;
 };
 
-enum class Outcome { Drawn, Skipped, Failed };
+// Postponed: the photo ran out of memory while others were drawn; it gets another turn, alone.
+enum class Outcome { Drawn, Skipped, Failed, Postponed };
+
+// Single: the photos are drawn one after the other. BesideOthers: several at once, so a photo that
+// runs out of memory is postponed. Again: a postponed photo's second turn, with no other being drawn.
+enum class Attempt { Single, BesideOthers, Again };
 
 struct Plan {
     std::vector<Task> tasks;
@@ -153,7 +159,8 @@
 
 // started: how many photos the workers have taken so far, of photos.
 Outcome drawOne(const Task& task, const DrawOptions& o, const std::shared_future<DrawingResources>& resources,
-                ProgressLine& progress, int index, const std::atomic<int>& started, int photos) {
+                ProgressLine& progress, int index, const std::atomic<int>& started, int photos,
+                Attempt attempt) {
     const DrawingSettings& settings = o.settings;
     const bool overwrite = o.overwrite;
     std::error_code error;
@@ -162,7 +169,7 @@
         progress.update(index, 1.0);
         return Outcome::Skipped;
     }
-    if (task.renamed) {
+    if (task.renamed && attempt != Attempt::Again) {  // said once, on the first turn
         progress.message(aboutInput(
             task.input, "drawn as \"" + task.output + "\" (an earlier input gives the same name)"));
     }
@@ -194,6 +201,33 @@
     return Outcome::Drawn;
 }
 
+// drawOne with its failures reported. Running out of memory beside other photos is no failure yet: the
+// photo may well fit once it is drawn alone.
+Outcome attemptOne(const Task& task, const DrawOptions& o,
+                   const std::shared_future<DrawingResources>& resources, ProgressLine& progress, int index,
+                   const std::atomic<int>& started, int photos, Attempt attempt) {
+    std::string problem;
+    try {
+        return drawOne(task, o, resources, progress, index, started, photos, attempt);
+    } catch (const std::bad_alloc&) {
+        releaseKeptPixelMemory();  // what this photo's pictures left behind, the others can use
+        if (attempt == Attempt::BesideOthers) {
+            progress.message(aboutInput(
+                task.input, "not enough memory for now; will be tried again alone after the others"));
+            progress.update(index, 0.0);
+            return Outcome::Postponed;
+        }
+        problem = aboutInput(task.input, "not enough memory to draw it");
+    } catch (const PictureTooLargeError& fault) {
+        problem = failureOf(task, std::string(fault.what()) + kMaxPixelsHint);
+    } catch (const std::exception& fault) {
+        problem = failureOf(task, fault.what());
+    }
+    progress.message(problem);
+    progress.update(index, 1.0);
+    return Outcome::Failed;
+}
+
 // The last line of a run of several photos, or of one that was not drawn.
 std::string summaryOf(int drawn, int skipped, int failed) {
     std::string text = std::string(kProgramName) + ": " + std::to_string(drawn) + " drawn";
@@ -260,28 +294,33 @@
     // Photos drawn at the same time share the cores (EngineThreadShare). --threads keeps its own count.
     std::optional<EngineThreadShare> share;
     if (!engineThreadsGiven() && jobs > 1) share.emplace();
+    const int photos = static_cast<int>(tasks.size());
+    // The photos that get another turn; room for all of them is made now, while there is memory.
+    std::mutex postponedMutex;
+    std::vector<int> postponed;
+    postponed.reserve(tasks.size());
+    // Draws and counts photo i; false when it was postponed.
+    auto draw = [&](int i, Attempt attempt) {
+        std::optional<EngineThreadShare::Turn> turn;
+        if (share) turn.emplace(*share);
+        const Outcome outcome = attemptOne(tasks[static_cast<std::size_t>(i)], o, resources, progress, i,
+                                           next, photos, attempt);
+        if (outcome == Outcome::Postponed) return false;
+        ++(outcome == Outcome::Drawn ? drawn : outcome == Outcome::Skipped ? skipped : failed);
+        return true;
+    };
+    std::atomic<int> working{jobs};
     auto worker = [&] {
-        for (int i = next++; i < static_cast<int>(tasks.size()); i = next++) {
-            const Task& task = tasks[static_cast<std::size_t>(i)];
-            std::optional<EngineThreadShare::Turn> turn;
-            if (share) turn.emplace(*share);
-            try {
-                const Outcome outcome =
-                    drawOne(task, o, resources, progress, i, next, static_cast<int>(tasks.size()));
-                ++(outcome == Outcome::Drawn ? drawn : skipped);
-            } catch (const std::bad_alloc&) {
-                ++failed;
-                progress.message(aboutInput(task.input, "not enough memory to draw it"));
-                progress.update(i, 1.0);
-            } catch (const PictureTooLargeError& fault) {
-                ++failed;
-                progress.message(failureOf(task, std::string(fault.what()) + kMaxPixelsHint));
-                progress.update(i, 1.0);
-            } catch (const std::exception& fault) {
-                ++failed;
-                progress.message(failureOf(task, fault.what()));
-                progress.update(i, 1.0);
+        for (int i = next++; i < photos; i = next++) {
+            if (draw(i, jobs > 1 ? Attempt::BesideOthers : Attempt::Single)) continue;
+            {
+                const std::lock_guard<std::mutex> lock(postponedMutex);
+                postponed.push_back(i);
             }
+            // So many at once do not fit: this worker stops, unless it is the last one, which stays
+            // for the photos not taken yet.
+            if (working.fetch_sub(1) > 1) return;
+            ++working;
         }
     };
     std::vector<std::thread> threads;
@@ -290,8 +329,13 @@
     worker();
     for (std::thread& thread : threads)
         thread.join();
+    // The postponed photos, in the order they were given, each with the whole memory to itself.
+    std::sort(postponed.begin(), postponed.end());
+    for (const int i : postponed) {
+        releaseKeptPixelMemory();
+        draw(i, Attempt::Again);
+    }
     progress.finish();
-    const int photos = static_cast<int>(tasks.size());
     if (photos > 1 || drawn < photos) progress.message(summaryOf(drawn, skipped, failed));
     return failed > 0 ? kExitFailure : kExitSuccess;
 }
